The tests of the key-name search check its rules too thinly. The lists of searched endings and skipped folders are compared as text, but the search itself runs over a tree where the reported files end in .ts, .sh or .md, so .swift or .dart could stop being found unnoticed. The search should be run for each searched ending and each skipped folder, with a failure naming the one at fault, and near-miss names should be included. Also cover a name beside punctuation or after a longer word, and result counts around the hundred-path limit. Existing checks must stay.

The present tests look at the search from two sides that do not quite meet. `arguments()` compares `EnvUsage::included()` and `EnvUsage::excluded()` with literal lists of option strings. `find()` runs the real search over a tree of files. The first proves how the options are spelled, and the second proves that some of them do what they should.

The gap lies between those two. The files that `find()` expects for the key are `app/src/client.ts`, `app/tools/deploy.sh` and `notes.md`, which means three endings. An ending such as `.zsh`, `.swift` or `.dart` is only a string in the `arguments()` comparison, and no file with that ending is ever searched for. The skipped side has the same weakness, because a folder counts as tested only if somebody thought of writing a path for it.

There is also a problem of diagnosis. Every path of `found` and `skipped` goes into one tree, and one comparison judges them all. For a stray path the comparison would report only that the list sizes differ, and one wrong folder fails the row as a whole. A row per ending and per folder puts the culprit into the test's name instead.

I could simply lengthen `found` and `skipped` by hand, but that would make a third copy of lists that `arguments()` already spells out, and the copy could fall behind. I prefer to make the rows from `EnvUsage::included()` and `EnvUsage::excluded()` themselves. A small `addRows` cuts the option prefix off each argument, so `--include=*.swift` becomes the row `swift` and `--exclude-dir=venv` becomes the row `venv`.

Rows made from the program's own lists have one blind spot: if an entry vanished from a list, its row would vanish with it and nothing would fail there. The literal comparison in `arguments()` covers exactly that case, so it has to stay as it is. I put a comment above it that says so, since otherwise someone might take it for redundant beside the new rows.

For an ending, one positive file is not enough, because a pattern that is too wide would pass as well. Each row of `endings()` therefore writes three files with the same mention. For `swift` they are `app/key.swift`, `app/key.swift.bak` and `app/keyswift`, and the expected result is `~/Projects/app/key.swift` alone. The second file shows that the ending must be the last one in the name, and the third shows that the dot belongs to the pattern.

For a folder, the same thinking gives four files. With `venv`, the mention goes into `venv/notes.md` directly under Projects and into `app/deep/venv/sub/notes.md` further down, and neither may be reported. It also goes into `app/venv-old/notes.md` and `web/my-venv/notes.md`, and both must be reported, because a folder is skipped for its whole name and not for a part of it. I know that the program documents these folders as skipped at any depth, so trying the top level as well as a nested one follows from its own contract.

The two folders that must be reported sit under different parents on purpose. The result comes in text order, and with a shared parent the order of `venv-old` and `my-venv` would depend on the folder's name: `venv-old` sorts after `my-venv`, while `build-old` sorts before `my-build`. With `app` and `web` as parents, the expected list has the same order in every row and needs no sorting.

The whole-word rule is the next thin spot. The row for `MESHY_API` shows that a name inside a longer word is no match, but nothing covers a line that holds both a longer word and the name itself. I add `beside.md` with `LIST_URLS=$LIST_URL`, where a search that gave up after the first failed candidate would miss the file. `edges.md` holds the name between quotes on one line and between `$` and a bracket on the next, and it must appear once although it matches twice. `longer.md` has only `OLD_LIST_URL`, `LIST_URL_2` and `LIST_URLS`, so it must stay out. A search for `LIST_URL` then gives `~/Projects/beside.md` and `~/Projects/edges.md`.

These three files join the shared tree of `find()`, so I have to be sure that they disturb no other row. None of them contains `MESHY_API_KEY`, `A.C` or `-rf`, and the new name occurs in none of the files already written there. The expectations of the present rows therefore hold as they are.

The limit is tested today with 150 files only, which is far from the boundary. A limit that was off by one would already show with 150 files, because the comparison wants exactly `all.first(100)`. A result that went wrong only when there is nothing to cut, or exactly one path to cut, would not show. I turn the test into rows for 99, 100, 101 and 150 files and keep 150 as the last one, so the present check survives unchanged.

The expected value then has to fit short lists too. `all.first(100)` requires at least 100 elements, so the row with 99 files would break the test itself. `all.mid(0, 100)` stops at the end of the list: it gives all 99 or 100 paths in the first two rows and the first hundred in the others. With 101 files, `f0.md` to `f100.md`, text order leaves out `f99.md`, while number order would leave out `f100.md`, so that row also tells the two orders apart. The comment about `f100.md` has to change with this, because the smaller rows have no such file.

Several tests now write files below the Projects folder and expect paths that begin with `~/Projects/`. Repeating the path building in each of them would hide what differs between the cases. I add two members, `put` for writing and `reported` for the expected form, and let `find()` and the limit test use them as well. The key mention moves from a local variable of `find()` to `kMention`, the default text of `put`, with the same bytes as before.

The rows rely on each one starting with an empty Projects folder. Qt Test calls `init()` before every data row and not just once per function, and the opening comment already says that the folder is removed before each test, so files of the `swift` row cannot leak into the next one. The cost is one more search per ending and per folder, each over a handful of small files, which is probably negligible beside the limit test with its 150 files. Each search still goes through the helper with the timeout marker, so a search that does not end cannot pass for one that found nothing.

@@ -2,7 +2,8 @@
  * Checks the search for a key name in the user's projects by running it over files written into a
  * temporary home. HOME points there for the whole run and is put back at the end, and the Projects
  * folder is removed before each test, so a test sees just the files it writes. The searches go
- * through one helper that waits for the asynchronous result and turns a timeout into a marker.
+ * through one helper that waits for the asynchronous result and turns a timeout into a marker. Each
+ * searched ending and each skipped folder has a test row of its own.
  */
 #include "app/envvault/EnvUsage.h"
 #include "app/envvault/EnvVault/Internal.h"
@@ -18,6 +19,19 @@
 
 constexpr int kLimit = 120'000;
 
+// What a file holds unless its test gives it another text.
+constexpr char kMention[] = "export const key = process.env.MESHY_API_KEY;\n";
+
+// Adds the column `name` and one row for each of `arguments`. What follows `prefix` in the argument
+// is both the row's tag and its value.
+void addRows(const char* name, const QStringList& arguments, const QString& prefix) {
+    QTest::addColumn<QString>(name);
+    for (const QString& argument : arguments) {
+        const QString value = argument.mid(prefix.size());
+        QTest::newRow(qPrintable(value)) << value;
+    }
+}
+
 } // namespace
 
 class TestEnvUsage : public QObject {
@@ -28,6 +42,12 @@
     QByteArray m_savedHome;
 
     QString projects() const { return m_home.filePath(QStringLiteral("Projects")); }
+    // Writes `data` to `rel` below the Projects folder; false when it could not.
+    [[nodiscard]] bool put(const QString& rel, const QByteArray& data = kMention) const {
+        return writeFile(projects() + QLatin1Char('/') + rel, data);
+    }
+    // The form in which a search gives the file at `rel` below the Projects folder.
+    static QString reported(const QString& rel) { return QStringLiteral("~/Projects/") + rel; }
     // The marker keeps a search that ran out of time apart from one that found nothing. With an
     // empty list in its place, rows that expect no match would pass on a timeout.
     QStringList find(const QString& name) {
@@ -42,6 +62,11 @@
     void arguments();
     void find_data();
     void find();
+    void endings_data();
+    void endings();
+    void skippedFolders_data();
+    void skippedFolders();
+    void firstHundredInTextOrder_data();
     void firstHundredInTextOrder();
     void withoutProjectsFolder();
 };
@@ -63,6 +88,8 @@
 }
 
 void TestEnvUsage::arguments() {
+    // The rows of endings and skippedFolders are made from these two lists, so an entry that gets
+    // lost takes its row along and shows only here.
     QCOMPARE(EnvUsage::included(),
              QStringList({"--include=*.md", "--include=*.sh", "--include=*.zsh", "--include=*.py",
                           "--include=*.swift", "--include=*.dart", "--include=*.ts", "--include=*.tsx",
@@ -85,6 +112,10 @@
         << QStringList{"~/Projects/app/src/client.ts", "~/Projects/app/tools/deploy.sh",
                        "~/Projects/notes.md"};
     QTest::newRow("inside a longer word is no match") << QStringLiteral("MESHY_API") << QStringList{};
+    // edges.md matches on two lines and is reported once. In beside.md a longer word comes first on
+    // the same line, and longer.md holds just longer words.
+    QTest::newRow("between punctuation or after a longer word")
+        << QStringLiteral("LIST_URL") << QStringList{"~/Projects/beside.md", "~/Projects/edges.md"};
     // As a regular expression, A.C would also match the ABC in pattern.md. Just dots.md is
     // expected.
     QTest::newRow("taken as a fixed string") << QStringLiteral("A.C") << QStringList{"~/Projects/dots.md"};
@@ -97,7 +128,6 @@
 void TestEnvUsage::find() {
     QFETCH(QString, name);
     QFETCH(QStringList, paths);
-    const QByteArray mention = "export const key = process.env.MESHY_API_KEY;\n";
     const QStringList found{"app/src/client.ts", "app/tools/deploy.sh", "notes.md"};
     // Paths that hold the same mention but must not be reported, because of a folder on the way or
     // because of the file's ending.
@@ -111,29 +141,73 @@
                               "deep/x/y/dist/z.yml",
                               "app/Logs/today.md"};
     for (const QString& path : found + skipped)
-        QVERIFY(writeFile(projects() + QLatin1Char('/') + path, mention));
+        QVERIFY(put(path));
     // Replaces the notes.md written by the loop, so that it holds both the key and the text -rf.
-    QVERIFY(writeFile(projects() + QStringLiteral("/notes.md"), "see MESHY_API_KEY and rm -rf\n"));
+    QVERIFY(put(QStringLiteral("notes.md"), "see MESHY_API_KEY and rm -rf\n"));
     // The length is given because the data contains NUL bytes: 2 bytes, 13 letters and a last NUL
     // make 16. The ending is a searched one, yet the file is not among the expected paths.
-    QVERIFY(writeFile(projects() + QStringLiteral("/binary.md"), QByteArray("\0\1MESHY_API_KEY\0", 16)));
-    QVERIFY(writeFile(projects() + QStringLiteral("/dots.md"), "A.C but not ABC\n"));
-    QVERIFY(writeFile(projects() + QStringLiteral("/pattern.md"), "ABC\n"));
+    QVERIFY(put(QStringLiteral("binary.md"), QByteArray("\0\1MESHY_API_KEY\0", 16)));
+    QVERIFY(put(QStringLiteral("dots.md"), "A.C but not ABC\n"));
+    QVERIFY(put(QStringLiteral("pattern.md"), "ABC\n"));
+    QVERIFY(put(QStringLiteral("edges.md"), "key: \"LIST_URL\"\nfetch($LIST_URL)\n"));
+    QVERIFY(put(QStringLiteral("beside.md"), "LIST_URLS=$LIST_URL\n"));
+    QVERIFY(put(QStringLiteral("longer.md"), "OLD_LIST_URL LIST_URL_2 LIST_URLS\n"));
     QCOMPARE(find(name), paths);
 }
 
+void TestEnvUsage::endings_data() {
+    addRows("ending", EnvUsage::included(), QStringLiteral("--include=*."));
+}
+
+void TestEnvUsage::endings() {
+    QFETCH(QString, ending);
+    const QString searched = QStringLiteral("app/key.") + ending;
+    QVERIFY(put(searched));
+    // Neither is searched: the ending must be the last one of the name and must follow a dot.
+    QVERIFY(put(searched + QStringLiteral(".bak")));
+    QVERIFY(put(QStringLiteral("app/key") + ending));
+    QCOMPARE(find(QStringLiteral("MESHY_API_KEY")), QStringList{reported(searched)});
+}
+
+void TestEnvUsage::skippedFolders_data() {
+    addRows("folder", EnvUsage::excluded(), QStringLiteral("--exclude-dir="));
+}
+
+void TestEnvUsage::skippedFolders() {
+    QFETCH(QString, folder);
+    QVERIFY(put(folder + QStringLiteral("/notes.md")));
+    QVERIFY(put(QStringLiteral("app/deep/%1/sub/notes.md").arg(folder)));
+    // A folder is skipped for its whole name, so these two are searched. Their different parents
+    // keep the text order the same for every row.
+    const QString longer = QStringLiteral("app/%1-old/notes.md").arg(folder);
+    const QString prefixed = QStringLiteral("web/my-%1/notes.md").arg(folder);
+    QVERIFY(put(longer));
+    QVERIFY(put(prefixed));
+    QCOMPARE(find(QStringLiteral("MESHY_API_KEY")), QStringList({reported(longer), reported(prefixed)}));
+}
+
+void TestEnvUsage::firstHundredInTextOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one below the limit") << 99;
+    QTest::newRow("at the limit") << 100;
+    QTest::newRow("one above the limit") << 101;
+    QTest::newRow("far above the limit") << 150;
+}
+
 void TestEnvUsage::firstHundredInTextOrder() {
+    QFETCH(int, count);
     QStringList all;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString rel = QStringLiteral("p/f%1.md").arg(i);
-        QVERIFY(writeFile(projects() + QLatin1Char('/') + rel, "KEY_150\n"));
-        all.append(QStringLiteral("~/Projects/") + rel);
-    }
-    // Text order is not number order: f1.md is followed by f10.md and f100.md, long before f2.md.
-    // The hundredth of the 150 paths is f53.md, so a result cut off before sorting, or sorted by
-    // number, would differ.
+        QVERIFY(put(rel, "KEY_150\n"));
+        all.append(reported(rel));
+    }
+    // Text order is not number order: f1.md is followed by f10.md (and f100.md when there is one),
+    // long before f2.md. The hundredth of 150 paths is f53.md, and the one left out of 101 is
+    // f99.md, so a result cut off before sorting, or sorted by number, would differ.
     std::sort(all.begin(), all.end());
-    QCOMPARE(find(QStringLiteral("KEY_150")), all.first(100));
+    // mid() gives the whole list when it is shorter than the limit.
+    QCOMPARE(find(QStringLiteral("KEY_150")), all.mid(0, 100));
 }
 
 void TestEnvUsage::withoutProjectsFolder() {
